The path code in `AppPaths` says the same things more than once. The rule for the "ZYN" folder is spelled out separately for the current root and the legacy one. Creating a folder and reporting the failure is written twice, in `resolveRoot` and `webviewUserData`. The migration builds the database paths itself, although `databaseFile` already answers that question. If one copy changes and another does not, the migration could look in the wrong place. Please have each of these rules stated once, with the same paths, error texts and log lines as today.

Three rules in this code exist in more than one copy. `resolveRoot` and `migrateLegacyIfNeeded` both build a folder as `QDir::cleanPath` over `filePath` with the literal "ZYN". `resolveRoot` and `webviewUserData` both call `mkpath`, fill `error` with the same "cannot create the folder %1" text and return an empty value. Finally, `migrateLegacyIfNeeded` composes the database path from `kDatabaseName` for both the target and the source, although `AppPaths::databaseFile` is the public function for exactly that.

The migration is where this duplication matters most. It decides whether to copy anything by checking whether `target` exists, and `target` has to be the same file that the application opens later through `databaseFile`. Today that agreement holds only because two expressions happen to match. If the database location changed in `databaseFile` alone, the migration would check and fill a path that the application never opens. Nothing is wrong with the results at present, so this is purely a matter of making that drift impossible.

I want two small functions in the anonymous namespace. `appFolderIn` takes a parent folder and returns the cleaned path of "ZYN" inside it, and `ensureFolder` creates a folder and either returns it or fills `error` and returns an empty text. They stay separate because the legacy folder must never be created: the migration only tests it with `isDir` and returns when it is absent. A single function that both composed and created the folder would make an empty legacy folder on machines that never had one. File-local functions are enough, because the callers only need the existing `AppPaths` members and the header can stay as it is.

For the database paths no new function is needed. `target` becomes `databaseFile(rootDir)` and `source` becomes `databaseFile(legacy)`. The test suite already expects `databaseFile(root)` to equal the root followed by "/storage105_6", and `kDatabaseName` is "storage105_6", so this is the path that the migration composes today. The local `name` then has only the final log line as a user, so I drop it and let that line convert `kDatabaseName` directly. The marker keeps its own expression, since it is built in one place only.

Take a `LOCALAPPDATA` of "/data" as an example. The present `resolveRoot` computes "/data/ZYN", creates it and returns it. With the new lines `appFolderIn` gives "/data/ZYN" and `ensureFolder` creates and returns the same text. If the folder cannot be created, both forms return an empty text and set `error` to "cannot create the folder /data/ZYN". For `webviewUserData("/data/ZYN")` both forms yield "/data/ZYN/webview", or the same message with that path in it.

There are a few details to preserve. `error` may be a null pointer, as the header gives it that default, so `ensureFolder` has to test it before writing, as both copies do now. `cleanPath` is applied to the "ZYN" folder but not to the webview folder, so the cleaning belongs in `appFolderIn` and not in `ensureFolder`; otherwise a root passed in an unclean form would come back from `webviewUserData` spelled differently. The check in `webviewUserData` that reports "no root folder" runs before any path is composed, and it stays there because it concerns only that function.

The order of the checks in the migration also has to stay. The legacy folder is tested first, then compared with `rootDir` by absolute path, and only then are the existing target, the marker and the source examined. The new expressions are plain path composition, so replacing the old ones moves no file access. `copyDatabase` still receives the same `source` and `target`, and the success message still names the database and the target path.

Since behaviour is meant to be identical, the existing tests of `AppPaths` are the right guard and need no changes. They already cover the root, the database file, the webview folder, a root that cannot be resolved and the migration. If I were to sharpen anything there, it would be the exact error text for a folder that cannot be created, checked through both `resolveRoot` and `webviewUserData`, because that text now comes from one place and both functions depend on it.

@@ -20,6 +20,23 @@
 const char *const kDatabaseName = "storage105_6";
 // Left in the root once the legacy database came over: a database removed later stays removed.
 const char *const kMigratedMarker = ".legacy-migrated";
+
+// The application's folder inside `parent`: the same rule for the current root and the legacy one.
+QString appFolderIn(const QString &parent)
+{
+    return QDir::cleanPath(QDir(parent).filePath(QStringLiteral("ZYN")));
+}
+
+// Creates `dir` when missing and returns it; an empty text (and `error`) on failure.
+QString ensureFolder(const QString &dir, QString *error)
+{
+    if (!QDir().mkpath(dir)) {
+        if (error)
+            *error = QStringLiteral("cannot create the folder %1").arg(dir);
+        return {};
+    }
+    return dir;
+}
 
 void removeDatabaseFiles(const QString &file)
 {
@@ -85,13 +102,7 @@
 {
     const QString local = qEnvironmentVariable("LOCALAPPDATA");
     const QString base = local.isEmpty() ? applicationSupportDir() : local;
-    const QString rootDir = QDir::cleanPath(QDir(base).filePath(QStringLiteral("ZYN")));
-    if (!QDir().mkpath(rootDir)) {
-        if (error)
-            *error = QStringLiteral("cannot create the folder %1").arg(rootDir);
-        return {};
-    }
-    return rootDir;
+    return ensureFolder(appFolderIn(base), error);
 }
 
 QString AppPaths::root(QString *error)
@@ -119,27 +130,20 @@
             *error = QStringLiteral("no root folder");
         return {};
     }
-    const QString dir = QDir(rootDir).filePath(QStringLiteral("webview"));
-    if (!QDir().mkpath(dir)) {
-        if (error)
-            *error = QStringLiteral("cannot create the folder %1").arg(dir);
-        return {};
-    }
-    return dir;
+    return ensureFolder(QDir(rootDir).filePath(QStringLiteral("webview")), error);
 }
 
 void AppPaths::migrateLegacyIfNeeded(const QString &rootDir)
 {
-    const QString legacy = QDir::cleanPath(QDir(applicationSupportDir()).filePath(QStringLiteral("ZYN")));
+    const QString legacy = appFolderIn(applicationSupportDir());
     if (!QFileInfo(legacy).isDir())
         return;
     if (QFileInfo(legacy).absoluteFilePath() == QFileInfo(rootDir).absoluteFilePath())
         return;
     // A database at the target is the newer one; nothing from the legacy folder goes next to it.
-    const QString name = QString::fromLatin1(kDatabaseName);
-    const QString target = QDir(rootDir).filePath(name);
+    const QString target = databaseFile(rootDir);
     const QString marker = QDir(rootDir).filePath(QString::fromLatin1(kMigratedMarker));
-    const QString source = QDir(legacy).filePath(name);
+    const QString source = databaseFile(legacy);
     if (QFileInfo::exists(target) || QFileInfo::exists(marker) || !QFileInfo::exists(source))
         return;
     const QString error = copyDatabase(source, target);
@@ -150,7 +154,8 @@
     QFile done(marker);
     if (!done.open(QIODevice::WriteOnly))
         qCWarning(lcPaths).noquote() << "AppPaths: legacy migrate marker not written: " + done.errorString();
-    qCInfo(lcPaths).noquote() << QStringLiteral("AppPaths: migrated ") + name + QStringLiteral(" → ") + target;
+    qCInfo(lcPaths).noquote() << QStringLiteral("AppPaths: migrated ") + QString::fromLatin1(kDatabaseName)
+                                     + QStringLiteral(" → ") + target;
 }
 
 } // namespace zyn
